When a line is inserted into or deleted from a radio group's Items above the checked line, the check stays at its old position. It therefore lands on a different line, or disappears if the index is now past the end. The user's choice changes without anyone choosing.

The checked line should stay checked when a line is inserted or deleted, with ItemIndex reporting its new position. If the checked line itself is deleted, nothing should be checked. Replacing the texts while the count stays the same, as a translation does, must keep ItemIndex as it is today. OnClick must not fire for any of this.

UpdateButtons runs after a change of Items. It brings the number of buttons in line with the number of lines, writes each line into the button at the same position, and then reapplies itemIndex_. The only correction it makes to that index is to set it to -1 when it is no longer below count. So the index is treated purely as a position, and nothing asks which line was standing there before the change.

That is wrong as soon as the change happens above the checked line. Take the lines Red, Green, Blue with index 2, so Blue is checked. Inserting Black at the top gives four buttons captioned Black, Red, Green, Blue. The present code reapplies 2, and Green is now checked. Deleting Red instead leaves two lines, so 2 is not below count, the index becomes -1, and Blue loses its check although it is still in the list.

Deleting the checked line itself is also inconsistent today. With Green checked at index 1, deleting Green leaves Red and Blue, and index 1 now checks Blue, which nobody picked. Deleting the last line while it is checked, on the other hand, clears the choice. I want the second behaviour in both cases: a choice whose line is gone is no choice.

To follow the line I need the texts from before the change, but Items already holds the new ones by the time UpdateButtons runs. The button captions still carry the old lines, because this function is the one that copies Items into them. Reading them first, before a button is freed or gets a new caption, gives me the old list without any extra state in the class. Something else could in principle set a button's caption directly, and the translator probably does, since the buttons are translated along with the group. In that case the comparison may find no match, and the index then keeps its position as it does now.

The comparison itself can stay simple. I count the lines that are equal from the top and the lines that are equal from the bottom. If these two counts together cover the shorter list, one run of lines was inserted or deleted. A checked line within the top part keeps its index, and one within the bottom part moves by the difference in count. A checked line in neither part has been deleted, and the result is -1. For Black inserted at the top, the top count is 0, the bottom count is 3 and the shorter list has 3 lines, so index 2 becomes 3. For Red deleted, the counts are 0 and 2, and index 2 becomes 1. For Green deleted while checked, the counts are 1 and 1, index 1 is in neither part, and the choice is cleared.

Searching the new list for the old checked text would be shorter, but it goes wrong with repeated texts, because it finds the first equal line and not necessarily the right one. It would also have to guess what to do when a whole new list happens to contain the same word. Another way is to insert or free the button at the matching position in buttons_, so that the checked state travels with the button. However, a button's default place in the Tab order follows creation order, and the arrow keys move through the group in Tab order, so a button created late but placed first would break keyboard navigation. Keeping the buttons in creation order and moving only the index avoids that.

An unchanged count must leave the index alone. The class documents that ItemIndex is kept while the count stays, and the translator relies on replacing the texts without losing the choice. So equal counts return the index before any text is compared. If the count differs and the two lists do not match as one insertion or deletion, I treat it as another list and keep the position too. SetItemIndex already clears an index past the last line, which makes the separate check against count in UpdateButtons unnecessary.

Equal neighbouring lines cannot be told apart by text. I let the counts from the top and from the bottom overlap, so that with two lines "a" and the second one checked, deleting either leaves the remaining "a" checked. This is the most sensible answer the texts allow.

Nothing changes about events. The new index still goes through SetItemIndex, which sets updating_ while it checks the buttons, so the move is not taken for a click and OnClick stays silent.

Tests should pin down the three colour examples, checking both ItemIndex and which button is checked, and an OnClick counter that stays at 0. They should also cover appending a line, which leaves the index unchanged, replacing all three texts with index 2 kept, and clearing Items, which gives -1.

@@ -1,14 +1,16 @@
 /*
  * Draws group boxes with an aligned caption, keeps a radio group's buttons in step with its text
  * lines, and switches list and combo boxes to right-to-left window styles. In the radio group, a
- * change of Items leads to UpdateButtons, which creates or frees buttons, reapplies the checked
- * index and lays the buttons out again. Clicks come back through ButtonClicked, while updating_
- * marks checks made by code so that they are not taken for clicks. Resizing and column changes go
- * straight to ArrangeButtons.
+ * change of Items leads to UpdateButtons, which finds the checked line's new place, creates or
+ * frees buttons, checks the line there and lays the buttons out again. Clicks come back through
+ * ButtonClicked, while updating_ marks checks made by code so that they are not taken for clicks.
+ * Resizing and column changes go straight to ArrangeButtons.
  */
 #include "ui/controls/ivcontrols.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/bidi.h"
 #include "platform/forms/graphics.h"
@@ -88,6 +90,31 @@
   (void)registered;
 }
 
+// Where the checked line stands once the lines `before` have become `after`. Lines inserted or
+// deleted above it move it: index 2 of Red, Green, Blue becomes 3 when Black is inserted at the
+// top, and 1 when Red is deleted. The result is -1 when the checked line itself was deleted.
+int FollowLine(int index, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  int oldCount = static_cast<int>(before.size());
+  int newCount = static_cast<int>(after.size());
+  // With the same count the lines only have new texts, as after a translation, and the choice
+  // keeps its place.
+  if (index < 0 || index >= oldCount || oldCount == newCount) return index;
+  int shorter = std::min(oldCount, newCount);
+  // How many lines are equal from the top down, and how many from the bottom up. The two may
+  // overlap: of two equal lines either can be the one that was deleted.
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  // After one insertion or deletion they cover the shorter list. Otherwise this is another list,
+  // in which there is no line to follow, and the place is kept.
+  if (head + tail < shorter) return index;
+  if (index < head) return index;
+  if (index >= oldCount - tail) return index + newCount - oldCount;
+  return -1;
+}
+
 }  // namespace
 
 TIvCustomRadioGroup::TIvCustomRadioGroup(TComponent* owner) : TIvCustomGroupBox(owner) {
@@ -115,6 +142,11 @@
 
 void TIvCustomRadioGroup::UpdateButtons() {
   int count = Items.Count();
+  // The captions still hold the lines from before this change, so they are read before any button
+  // is freed or gets its new text.
+  std::vector<std::string> before;
+  for (const TRadioButton* button : buttons_) before.push_back(button->Caption());
+  int index = FollowLine(itemIndex_, before, Items.Lines());
   while (ButtonCount() > count) buttons_.back()->Free();  // Notification drops it
   while (ButtonCount() < count) {
     auto* button = new TRadioButton(this);
@@ -123,10 +155,9 @@
     buttons_.push_back(button);
   }
   for (int i = 0; i < count; ++i) buttons_[i]->SetCaption(Items[i]);
-  // Shrinking from five lines to three with index 4 leaves nothing checked. SetItemIndex then
-  // brings new buttons into the right state too.
-  if (itemIndex_ >= count) itemIndex_ = -1;
-  SetItemIndex(itemIndex_);
+  // SetItemIndex brings new buttons into the right state too. It also clears an index past the
+  // last line: when three quite different lines replace five, index 4 leaves nothing checked.
+  SetItemIndex(index);
   ArrangeButtons();
 }
 
